When `Files::WriteAtomic` returns true, the new content has been flushed but its name has not: neither the rename nor any folder created on the way is flushed. A power cut just after a save can therefore bring back the old file, or lose a first save. A finished replacement should also have its folder entries flushed. If that flush fails, the new file is in place, so the result stays true and a Warning says so. File systems that cannot flush folders should stay quiet. The Warning for a failed write should give the error of the step that failed first.

The present write path is careful about the content of a file and careless about its name. `WriteTemporaryParts` calls `fsync` on the temporary before anything is renamed, so the bytes are safe. `Commit` then calls `fs::rename` and, outside a browser build, returns true straight away. On POSIX systems the name of a file belongs to the folder that holds it, and flushing the file does not promise that the folder's changed entry is on the disk.

The consequence is narrow but real. Suppose `save.json` holds an old save and a new one is written over it. The call returns true, and the power fails a second later. The new content may be on the disk under `save.json.tmp` while the entry `save.json` still points to the old content. The reader still sees one whole version, so atomicity holds, but a save that was reported as done is gone.

A first save is worse off. `WriteTemporaryParts` creates the missing parents with `fs::create_directories`, and each new folder is itself only an entry in the folder above it. If that entry is lost, everything beneath it becomes unreachable, however well the file was flushed. `SaveLoad` and `ComfortSettings` return the result of `WriteAtomic` directly, so their callers probably take true to mean that the data is kept.

The remedy is to open the folder read-only and call `fsync` on it after the rename. I put this in `Commit` rather than in `WriteAtomicParts`, because `Commit` is where the name changes and it can also be called on its own. The flush has to follow the rename, since an earlier one would only record the entry for the temporary. The temporary stands beside the target, so one flush of that folder covers both names.

For the folders, I need to know which ones were missing before `create_directories` runs, because afterwards they look like any other folder. `CreateFolders` therefore walks upwards from the wanted folder, collects those that do not exist, creates them, and flushes the parent of each. The walk stops at the first folder that exists, at an empty path, or at the root. The root needs the explicit `has_relative_path` condition, because its `parent_path` is the root again and a failing `exists` would otherwise loop for ever.

Take `data/profile/save.json` where only `data` exists. Today `data/profile` is created, the temporary is flushed and renamed, and neither `data` nor `data/profile` is flushed. With the new code, the list of missing folders holds `data/profile`, so `data` is flushed once the folder exists. After the rename, `Commit` flushes `data/profile`. On the next save the list is empty, and the only additional flush is the one in `Commit`.

A bare name such as `save.json` needs care, because its `parent_path` is empty and an empty path cannot be opened. `FolderOf` returns `.` in that case, which is the folder where the rename takes place. The same rule serves a missing relative folder such as `data`, whose own parent is also the working folder.

The hardest question is what `Commit` should return when the folder flush fails. By then the rename has happened and the old content is no longer under that name. The contract in `Files.h` says that false leaves the old file as it was, so false would be untrue at that point. I keep true and log a Warning that names the folder and the reason. This also protects a folder that can be written but not listed: the rename works there, while opening the folder for reading fails with `EACCES`. Such a write succeeds today and still does, now with a Warning.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Nobody can act on that, and a Warning at every save would be noise, so this one code is ignored. Other errors, such as `EIO`, are logged. In a browser build the folder lives in memory until `WebStorage::Flush` writes it back, so `FlushFolder` does nothing there and the existing call keeps its role.

Since `fsync` now has two users, it gets a helper, `FlushDescriptor`. It starts again on `EINTR`, as the write loop already does for `write`; today an interrupted `fsync` makes the whole write fail. The helper returns 0 or the `errno` value rather than a bool, because both users have to close the descriptor before they log, and the close can change `errno`.

That last point is already a weakness in `WriteTemporaryParts`. It records failure in the bool `ok`, calls `close`, and only then reads `errno` for the Warning. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the log reports an input/output error and hides the full disk. With an integer `failure` that keeps the first error, the same sequence logs the text for `ENOSPC`. The close still runs in every case, and its own error counts only if no earlier step failed.

The same integer settles a smaller case. The loop treats a `write` that returns 0 as a failure, but such a call sets no `errno`, so the Warning today prints whatever value was left behind. I report `EIO` there. The prefix "Could not write" and the removal of the temporary stay as they are, so a caller sees the same nothing as before.

I considered handling a failed `create_directories` separately, but the `open` that follows runs into the missing folder and already logs a Warning. `CreateFolders` therefore just returns in that case, and the outcome is the same as now. The cost of the whole change is one more `fsync` per replaced file, plus one for each folder created. `ArtCache` writes two files per atlas, so it pays this twice, which seems acceptable for files that are written rarely, though that frequency is my assumption.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Writing to a path with two missing folders should return true, read back the same text, leave no `.tmp` file, and log no Warning under `LogCapture`. A second write to the same path should replace the content equally quietly. Where the test does not run as root, a folder with mode 0300 should give true and one Warning, with the new content in place once the mode is restored. A bare file name written from a temporary working folder would cover the `.` case.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size limit and replaces files by way of a temporary one. Writes all
- * pass through WriteTemporaryParts, which fills the temporary, and then Commit, which renames it;
- * the single-content forms hand over a list of one part. A failed read gives its reason to the
- * caller, while a failed write is logged and its temporary removed.
+ * pass through WriteTemporaryParts, which fills the temporary, and then Commit, which renames it
+ * and flushes the folder that holds the name; the single-content forms hand over a list of one
+ * part. A failed read gives its reason to the caller, while a failed write is logged and its
+ * temporary removed. A folder that cannot be flushed is logged too, but the new file stays.
  */
 #include "platform/Files.h"
 
@@ -33,6 +34,51 @@
 }
 
 namespace {
+
+// Waits until what `fd` stands for, a file or a folder, is on the disk. Gives 0 or the errno of the
+// failure, so that the caller can close `fd` before it reports. A signal only starts the wait
+// again.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the name `path`. A bare name has no parent path and lies in the working
+// folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Brings the names in `folder` to the disk: flushing a file keeps its content, but a rename or a
+// new entry belongs to the folder. A failure is only logged, since the names have already changed
+// and the files are in place.
+void FlushFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef __EMSCRIPTEN__  // in a browser, WebStorage::Flush does this work
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int failure = fd < 0 ? errno : FlushDescriptor(fd);
+  if (fd >= 0) ::close(fd);
+  // EINVAL comes from a file system that cannot flush folders at all; no one can act on it.
+  if (failure != 0 && failure != EINVAL)
+    Log::Warning("Could not flush folder " + folder.string() + ": " + std::strerror(failure));
+#endif
+}
+
+// Creates `folder` and the parents it lacks. Each new folder is an entry in the one above it, which
+// is flushed for that reason: with only "data" there, creating "data/profile" flushes "data".
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  // Collected first, as a new folder cannot be told from an old one afterwards. The root is its own
+  // parent; having no relative path, it ends the walk.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(folder, ec);
+  // Not reported here: opening the temporary fails next, and that is logged.
+  if (ec) return;
+  for (const fs::path& created : missing) FlushFolder(FolderOf(created));
+}
 
 // Lets each failed check in Read end in one return. The caller builds `reason` from errno before
 // this body runs, so the close cannot change it.
@@ -83,17 +129,18 @@
 std::optional<fs::path> Files::WriteTemporaryParts(const fs::path& path,
                                                    const std::vector<std::string_view>& parts) {
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) CreateFolders(path.parent_path());
   fs::path temporary = path;
-  // Beside the target, so the rename in Commit stays within one folder.
+  // Beside the target, so the rename in Commit stays within one folder and one flush of that folder
+  // covers both names.
   temporary += ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Warning("Could not write " + temporary.string() + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  bool ok = true;
-  for (std::size_t part = 0; ok && part < parts.size(); ++part) {
+  int failure = 0;  // the errno of the first step that failed
+  for (std::size_t part = 0; failure == 0 && part < parts.size(); ++part) {
     const std::string_view content = parts[part];
     std::size_t written = 0;
     // A write may take fewer bytes than offered: if 6 of 10 go out, the next starts at offset 6.
@@ -102,7 +149,8 @@
       const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ok = false;
+        // A write that takes nothing sets no errno.
+        failure = n < 0 ? errno : EIO;
         break;
       }
       written += static_cast<std::size_t>(n);
@@ -110,11 +158,12 @@
   }
   // Flushed before any rename, so the final name is not given to content still waiting to reach
   // the disk.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first in the expression so that it runs even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    Log::Warning("Could not write " + temporary.string() + ": " + std::strerror(errno));
+  if (failure == 0) failure = FlushDescriptor(fd);
+  // close stands first in the condition so that it runs even when an earlier step failed; its own
+  // error counts only when none did.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    Log::Warning("Could not write " + temporary.string() + ": " + std::strerror(failure));
     fs::remove(temporary, ec);
     return std::nullopt;
   }
@@ -130,6 +179,9 @@
     fs::remove(temporary, ec);
     return false;
   }
+  // After the rename, as an earlier flush would record only the temporary's name. The result stays
+  // true if it fails: the old file is already replaced, and false would promise that it is not.
+  FlushFolder(FolderOf(path));
 #ifdef __EMSCRIPTEN__
   // In a browser the folder lives in memory until it is written back.
   WebStorage::Flush();
